A walk over one type and tag with `recordAt` is meant to carry on from where the previous call stopped, but it loses its place too easily. Adding, removing or retyping a record drops the place, a call to `find` in between takes it over, and asking for an earlier index starts from the front of the range. Long walks that do any of this go back over the same entries again and again. Let such walks resume near their last position wherever that position is still certain. The records returned, the counts and the order must stay exactly as they are.

The part to look at is `entryAt`, which answers an indexed lookup by walking the entries of a type. It remembers the last hit in `cursor_`: the position, its index, and the type and tag of the walk. The next call for the same type and tag starts there, but only if `index` is not 0 and is at least `cursor_.index`. In every other case it starts at the front of the range and counts up.

That works for a plain forward walk with nothing in between. As soon as the caller does something else with the collection, it falls apart. `changed` sets `cursor_.valid` to false whatever the type of the change, and `insert`, `remove` and `rekey` all end by calling it. A loop that reads MX records and adds an A record for each one therefore loses its place on every step, although the A record cannot shift any MX index.

`find` causes the same loss without changing anything. It runs on `count` and `recordAt`, so it uses the same single cursor as its caller. If a caller walks NS records and checks an A record on each step, `find` leaves the cursor on the A walk, and the next NS lookup begins at the front again. It also fills a cached count merely to know where to stop.

The third case is a descending walk. With five MX records, `recordAt(4, 15, 0)` leaves the cursor at index 4. `recordAt(3, 15, 0)` fails the test `index >= cursor_.index`, so today it starts at the first MX entry and passes three others before reaching the one it wants. With the new lines it takes one step back from the cursor. Over n records the present cost grows with the square of n, and the new cost grows with n.

What I need first is a precise meaning for the cursor. Today it is the entry found at an index. I make it slightly weaker: exactly `cursor.index` matching entries of the range come before `cursor.position`, and that position is either an entry of the range or the end of the range. The forward loop in `entryAt` already copes with this, because it skips entries with the wrong tag and stops at `last`. With that rule written down, each change can be judged by whether the rule still holds.

For an erase there are three outcomes. If the erased entry is the one at the cursor, the position moves to the next entry and the index stays, because the number of matches before it is unchanged. If the erased entry belongs to the walk but lies elsewhere, I cannot tell cheaply on which side of the cursor it was, so the cursor is dropped. If it does not belong to the walk, nothing needs doing. The step must happen before the node goes away, since it reads the entry and its successor.

The first outcome suits the common filter loop. Take MX records a, b and c, with the cursor on b at index 1. Removing b today drops the cursor, and `recordAt(1, 15, 0)` passes a again to reach c. Under the new lines the cursor stands on c with index 1, so the same call returns c at once. The removal itself still costs time, because `output_.erase(it)` shifts the tail of a vector. What goes away is the repeated tree walk on top of it.

An insert needs more care. A new entry goes after the existing ones with its key. If the walk covers one type and the cursor is on an entry of that type, the new entry is either outside the range or behind the cursor, so the cursor stays. If the walk covers any type with a tag, the cursor stays only when its key is not greater than the new key. A tag walk standing on an NS entry (key 2) survives a new MX record (key 15), but not a new A record (key 1), which would land in front of it.

The awkward case is a cursor at the end of its range, which becomes possible once an erase can advance it. A new entry of the walked type would go in front of that end and be missed. An entry of a key in between would be worse, because the position would then lie beyond `last` and the loop would run past its bound. So an insert drops the cursor whenever the position is the store's end or, in a walk over one type, an entry of another type. Losing the place there costs one fresh walk, which is acceptable.

`rekey` is an erase followed by an insert, so it uses both rules in that order. The first has to run before `extract`, while the entry still has its old key, and both rules read the stored key rather than the record's type. That matters because the record already has its new type at this point, as `rekey` itself takes the key from it. `removeAll` now erases entry by entry instead of through `std::erase_if`, so that each erased entry passes through the same rule. With a given type it also visits only that type's range in the store.

Going back is only worthwhile when the wanted index is nearer to the cursor than to the front. I therefore step back when `cursor_.index - index <= index`, and start afresh otherwise. Stepping back cannot leave the range, since `cursor_.index` matches are known to lie before the position. The special case for index 0 can go: when the cursor's index is also 0, resuming there is correct, and it skips any leading entries with another tag.

I considered keeping one cursor per type, or saving and restoring the cursor around `find`. The first needs new state in the class and still needs the same rules for erases and inserts. The second hides the problem, because `find` only wants a yes or no and has no use for an index. A direct walk over its range is simpler and leaves both the cursor and the cached counts alone. The comparisons are the same as before, and since the result is a bool, the order of visiting does not matter.

The rules go into small helper templates beside `keyOf`, because the store's types are private to the class and a template can deduce them without any new declaration. `changed` is left with the cached counts alone, so each place that inserts into or erases from the store must now tell the cursor itself. I state that in the comment at the top, because a future erase that forgets it would leave a dangling iterator.

Tests should compare answers, since speed is hard to pin down. A good one performs a mixed sequence of adds, removes, type changes and `removeAll` calls between `recordAt` calls, and after each step checks the result against a plain list of the expected records. Particular cases are removing the last record of a type and then adding another of that type, removing the first record of the next type while the cursor stands at the end of its range, a descending walk with a tag that only some records carry, and a `find` of another type in the middle of a walk.

@@ -4,8 +4,10 @@
  * ties it to this collection and appends it to output_. add, and through it addRecord, select's
  * copies and merges across origins, then makes the copy's names relative to origin_. Every erase
  * or rekey must update store_ and output_ together and drop the insertion hint, while changed
- * drops the cursor and the cached counts a change can affect. Lookups by type walk an equal_range,
- * and any-type, any-tag lookups index output_.
+ * drops the cached counts a change can affect. The cursor of a walk by index outlives the changes
+ * that leave its place certain: whatever inserts into store_ must call cursorAfterInsert, and
+ * whatever erases from it cursorBeforeErase, or the cursor may dangle. Lookups by type walk an
+ * equal_range, and any-type, any-tag lookups index output_.
  */
 #include "loam/dns/zuRecordCollection.h"
 
@@ -21,6 +23,48 @@
 
 // Every store key and count-cache key is made here, so the two always agree.
 i32 keyOf(u32 type) { return static_cast<i32>(type); }
+
+// A valid cursor promises this: exactly cursor.index entries of its walk come before
+// cursor.position, which is an entry of the walked range or the end of that range. The helpers
+// below keep the promise while entries come and go, or drop the cursor where they cannot. They are
+// templates because the store's types are private to the collection.
+
+// Whether a walk over the type and tag counts this store entry.
+template <class StoreEntry>
+bool inWalk(const StoreEntry& e, u32 type, u32 tag) {
+  return (type == zuRecordCollection::kAnyType || e.first == keyOf(type)) &&
+         (tag == zuRecordCollection::kAnyTag || e.second.tag == tag);
+}
+
+// To be called while p is still in the store under its old key.
+template <class Cursor, class Position>
+void cursorBeforeErase(Cursor& cursor, Position p) {
+  if (!cursor.valid) return;
+  if (cursor.position == p) {
+    // As many entries come before the next one once p is gone. When p was the last of the range,
+    // the next one is the range's end.
+    ++cursor.position;
+  } else if (inWalk(*p, cursor.type, cursor.tag)) {
+    // On which side of the cursor p lies is not known without a walk.
+    cursor.valid = false;
+  }
+}
+
+// For an entry just stored after the others of its key.
+template <class Cursor, class Store>
+void cursorAfterInsert(Cursor& cursor, const Store& store, i32 key) {
+  if (!cursor.valid) return;
+  // At the end of its range the cursor may now have the new entry in front of it, uncounted.
+  if (cursor.position == store.end()) {
+    cursor.valid = false;
+    return;
+  }
+  // Within one type the new entry is outside the range or behind the cursor. Over all types it is
+  // behind the cursor unless its key is the smaller one.
+  const i32 at = cursor.position->first;
+  cursor.valid =
+      cursor.type == zuRecordCollection::kAnyType ? at <= key : at == keyOf(cursor.type);
+}
 
 }  // namespace
 
@@ -73,6 +117,7 @@
   // relativeElsewhere relies on when the record is later copied out.
   p->second.record().setCollection(this);
   p->second.record().setStored();
+  cursorAfterInsert(cursor_, store_, key);
   output_.push_back(p);
   changed(record.type());
   return p;
@@ -133,6 +178,7 @@
   output_.erase(it);
   // next_ may be the node about to be erased.
   nextKnown_ = false;
+  cursorBeforeErase(cursor_, p);
   store_.erase(p);
   changed(type);
 }
@@ -149,13 +195,22 @@
                                [&matches](const Position& p) { return matches(*p); }),
                 output_.end());
   nextKnown_ = false;
-  std::erase_if(store_, matches);
+  auto it = store_.begin();
+  auto last = store_.end();
+  if (type != kAnyType) std::tie(it, last) = store_.equal_range(keyOf(type));
+  while (it != last) {
+    if (matches(*it)) {
+      cursorBeforeErase(cursor_, it);
+      it = store_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // For any type, every type's count may have changed, so every cache is emptied.
   if (type == kAnyType)
     clearAllCounts();
   else
     changed(type);
-  cursor_.valid = false;
 }
 
 void zuRecordCollection::clear() {
@@ -181,7 +236,7 @@
 }
 
 void zuRecordCollection::changed(u32 type) const {
-  cursor_.valid = false;
+  // The cursor is not touched here: only the caller knows which entry came or went.
   clearCounts(type);
   clearCounts(kAnyType);
 }
@@ -214,16 +269,23 @@
   auto last = store_.end();
   if (type != kAnyType) std::tie(it, last) = store_.equal_range(keyOf(type));
   u32 counter = 0;
-  // The cursor holds the entry found at cursor_.index, so a later index of the same type and tag
-  // starts there instead of at the start of the range; index 0 always starts afresh. Walking
-  // indexes 0, 1, 2 in turn therefore visits each entry about once in total.
-  if (cursor_.valid && cursor_.type == type && cursor_.tag == tag && index != 0 &&
-      index >= cursor_.index) {
+  // cursor_.index entries of the walk come before the cursor, so a later index of the same type and
+  // tag starts there instead of at the start of the range, and so does an earlier one that is
+  // nearer to the cursor than to the start. Walking indexes 0, 1, 2 in turn, or 2, 1, 0, therefore
+  // visits each entry only a few times in total.
+  if (cursor_.valid && cursor_.type == type && cursor_.tag == tag &&
+      (index >= cursor_.index || cursor_.index - index <= index)) {
     it = cursor_.position;
     counter = cursor_.index;
+    // The entries counted before the cursor are all in the range, so this stops within it, on the
+    // entry of the wanted index.
+    while (counter > index) {
+      --it;
+      if (inWalk(*it, type, tag)) --counter;
+    }
   }
   for (; it != last; ++it) {
-    if (tag != kAnyTag && it->second.tag != tag) continue;
+    if (!inWalk(*it, type, tag)) continue;
     if (counter == index) {
       cursor_ = Cursor{true, it, index, type, tag};
       return &it->second;
@@ -297,10 +359,13 @@
 void zuRecordCollection::rekey(std::vector<Position>::iterator slot, u32 oldType) {
   // The node itself moves to the new key, after the entries already there:
   // the record keeps its address, so pointers to it stay valid.
+  // To the cursor this is an erase under the old key and an insert under the new one.
+  cursorBeforeErase(cursor_, *slot);
   auto node = store_.extract(*slot);
   const u32 type = node.mapped().record().type();
   node.key() = keyOf(type);
   *slot = store_.insert(std::move(node));
+  cursorAfterInsert(cursor_, store_, keyOf(type));
   nextKnown_ = false;
   // The old type's counts are stale too; changed covers the new type and any type.
   clearCounts(oldType);
@@ -323,16 +388,17 @@
 
 bool zuRecordCollection::find(const std::string& name, u32 type, const std::string& rdata,
                               u32 tag) const {
-  // count and recordAt let the cursor carry the walk forward, so each step resumes where the last
-  // one stopped. The given name is compared, as it is, with the stored relative owner name.
-  const u32 n = count(type, tag);
-  for (u32 i = 0; i < n; ++i) {
-    const zuResourceRecord* r = recordAt(i, type, tag);
-    if (r && zuEqualsNoCase(r->name().c_str(), name.c_str()) &&
-        zuEqualsNoCase(r->data().c_str(), rdata.c_str()))
-      return true;
-  }
-  return false;
+  // The entries are walked directly and not through recordAt, so that a caller may look a record up
+  // in the middle of its own walk by index without losing the cursor. The given name is compared,
+  // as it is, with the stored relative owner name.
+  auto first = store_.begin();
+  auto last = store_.end();
+  if (type != kAnyType) std::tie(first, last) = store_.equal_range(keyOf(type));
+  return std::any_of(first, last, [&name, &rdata, type, tag](const Store::value_type& e) {
+    const zuResourceRecord& r = e.second.record();
+    return inWalk(e, type, tag) && zuEqualsNoCase(r.name().c_str(), name.c_str()) &&
+           zuEqualsNoCase(r.data().c_str(), rdata.c_str());
+  });
 }
 
 u32 zuRecordCollection::indexOf(const zuResourceRecord* record, u32 tag) const {
